The level props test is a single body that covers model caching, fog and layers, blocker boxes, thin props, terrain placement and a second level, while its name mentions two of these. One failed ASSERT stops everything after it, and later checks rely on props and indices set up far above. Please split it so that each behaviour fails under its own name, keeping every present check. Also cover how props behave in play and while a level changes: movement being pushed out of them, removing one, standing on a slope, and progress reports while a list is placed.

The test is called props_share_one_read_of_their_model_and_a_failed_model_is_reported_once, and its first third does check that. It then carries on, in the same body and on the same level_scene, through render layers and fog limits, the posed bounds of the crate, the turned footprint, the tree trunk, an off-centre bench, thin and non-blocking props, a lifted terrain, and finally a second level. A failure in the bench's offset is reported under a name about file reads.

The second cost is the chain of ASSERTs. If the dynamic casts to render_object_3d fail, the body returns there, and none of the blocker, terrain or second-level checks run. One cause then hides the state of several unrelated behaviours.

The third cost is shared state. The tree is read as prop_blockers[5] because it happens to be the sixth of seven props in a loop at the top. The variables landmark and turned are created in the first lines, and turned.blocks is switched off and on again before the terrain part places the same settings once more. Someone changing one part has to work out what the parts below inherit from it.

I split at the points where the comments already change subject. The existing checks stay as they are, with the same values and tolerances, and each new body adds only the props it needs. The tree then becomes prop_blockers[2], after the landmark crate and the turned crate. That index is the one existing expectation whose text changes, and it still refers to the same model with the same trunk radius of 0.6.

The shared start moves into the gl_level_props fixture. It sets the shader, makes the level_scene, and offers the two crates that several cases use: the landmark one at (-5, 0, 0), and the one at (5, 1, 2) turned by 90 degrees and stretched to twice its length along its own x. A simpler choice is to repeat the three opening lines in every test, but then each test also has to remember to call clear at its end, and an early return from an ASSERT would skip that call.

That clean-up matters because of how scenes own things. A scene becomes the container of its drawable children through a strong link, so a scene with props left in it stays alive. Clearing in TearDown covers a failed check as well as a passing one, and it happens before the base fixture takes the renderer down. I only make the level when window is set, so a run that is allowed to skip without a display still skips and does not dereference an empty scene.

The second-level check belongs with the cache, so it moves into the first test, right after the check that the cache holds four entries. There I also ask cached_model directly: the crate gives a model, while the missing file and the empty path give none. After clear the prop list and the blocker list are empty but the cache still holds four entries, which is the reason the second level reads nothing.

Splitting alone leaves a gap that the blocker checks make plain: they read yaw, footprint_x and height, but they never move anything against the box. A box with the right numbers could still be applied unturned. The level has resolve_blocker_collisions, which pushes a position out of the props and leaves y alone, so a test can check the result a player would feel.

The turned crate is a good input for this. Its footprint is 2 by 1 in its own axes, and the yaw of 90 degrees puts the long side along world z, so its faces lie at x = 6 and z = 4. With a radius of 0.5, a position at (6.2, 2.5, 2) should end at x = 6.5, and one at (5, 2.5, 4.2) at z = 4.5. A position at (6.8, 2.5, 2) should stay put, although an unturned footprint would reach x = 7 and push it. The present checks compare only the stored numbers for this crate and never try such positions.

The tree gives the matching case for trunks. Its crown is 1.5 wide to each side, but it blocks by 0.6, so with the same radius x = 0.9 goes to 1.1 and x = 1.3 is free. A failed model must not push at all, and neither must the crate once blocks is false. I use a height inside each box and compare to a hundredth of a unit, because the push may probably leave a tiny gap and that is not what this test is about.

Removal needs care because props and prop_blockers are index for index. I place a crate, a failed model, a tree and the turned crate, then remove index 0 twice. The first removal takes the crate out of the scene, and the spot beside it, at x = -3.8, no longer pushes to -3.5. The second removes the empty entry, which must shift the blockers just as a real prop does; afterwards the tree is at 0 and the turned crate at 1 in both lists. An index past the end changes nothing.

For the terrain, the present part uses flat ground lifted to 3, so a prop would land at the right height even if the wrong point were sampled. I add a slope over the same 8-tile, 40-unit terrain that rises 0.5 per sample along x. At x = -5 that is sample 3, so the crate stands at 3 + 1.5 = 4.5 and its box starts at 5.5, since the crate's node lifts it by 1. Moved to x = 5 it stands at 5.5 and its box starts at 6.5.

Placing a list reports each prop before placing it, and I check that by recording prop_count inside the callback: 0, 1 and 2 for three props. The fractions should rise by 0.5 / 3 each time. I match only the beginning of the text, "Loading scenery", because whether the counter in it starts at 0 or 1 still has to be checked and is not what matters here. I leave ray casts against the boxes out of this work, since they need the ray type and the split does not depend on them.

Only tests change, so the game behaves as before. The first test keeps its name, so a filter that selects it still finds it, although it now covers just caching and error reports. The opening comment of the file should also mention the boxes that props block with, because they are now a subject of their own.

@@ -1,7 +1,8 @@
 // What makes a level look like a place, in a real GL context: the ground built from
 // the level's terrain with its textures through the scene's cache, props of
 // generated glTF models through the model cache (file reads counted at the file
-// layer), and a small level drawn at noon, at dusk and at midnight with its sky,
+// layer) and the boxes they block movement with, kept in step as props move and
+// go, and a small level drawn at noon, at dusk and at midnight with its sky,
 // sun, fog and a night-only torch (test-output/level_time_*.png).
 #include "engine/files.h"
 #include "engine/render/renderer_3d.h"
@@ -20,6 +21,7 @@
 #include "tests/support/renderer_test.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -91,24 +93,55 @@
     std::shared_ptr<content_counting_source> source;
 };
 
-class gl_level_props : public level_content {};
+// An empty level for each test of the props, taken out of the scene afterwards.
+class gl_level_props : public level_content {
+protected:
+    void SetUp() override
+    {
+        level_content::SetUp();
+        if (!window)
+            return;
+        scene->set_shader(lit);
+        placed = std::make_unique<vessarine::level_scene>(scene, assets.path().string());
+    }
+    // Clears after a failed check too: props left in the scene would keep it alive.
+    void TearDown() override
+    {
+        if (placed)
+            placed->clear();
+        placed.reset();
+        level_content::TearDown();
+    }
+
+    static struct vessarine::level::prop landmark_crate()
+    {
+        auto p = prop("props/crate.gltf", {-5.0f, 0.0f, 0.0f});
+        p.landmark = true;
+        return p;
+    }
+    // Off the ground, turned by 90 degrees and stretched along its own x.
+    static struct vessarine::level::prop turned_crate()
+    {
+        auto p = prop("props/crate.gltf", {5.0f, 1.0f, 2.0f});
+        p.on_ground = false;
+        p.rotation = {0.0f, 90.0f, 0.0f};
+        p.scale = {2.0f, 1.0f, 1.0f};
+        return p;
+    }
+
+    std::unique_ptr<vessarine::level_scene> placed;
+};
 class gl_level_ground : public level_content {};
 class gl_level_daylight : public level_content {};
 
 TEST_F(gl_level_props, props_share_one_read_of_their_model_and_a_failed_model_is_reported_once)
 {
-    ASSERT_TRUE(window);
-    scene->set_shader(lit);
-    vessarine::level_scene level(scene, assets.path().string());
-
-    auto landmark = prop("props/crate.gltf", {-5.0f, 0.0f, 0.0f});
-    landmark.landmark = true;
-    auto turned = prop("props/crate.gltf", {5.0f, 1.0f, 2.0f});
-    turned.on_ground = false;
-    turned.rotation = {0.0f, 90.0f, 0.0f};
-    turned.scale = {2.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(placed);
+    vessarine::level_scene& level = *placed;
+
     zorl::test::console_capture console;
-    for (const auto& p : {landmark, turned, prop("props/none.gltf", {}), prop("", {}), prop("props/none.gltf", {}),
+    for (const auto& p : {landmark_crate(), turned_crate(), prop("props/none.gltf", {}), prop("", {}),
+                          prop("props/none.gltf", {}),
                           prop("Trees/OakTree.gltf", {0.0f, 0.0f, 9.0f}), prop("../outside.gltf", {})})
         level.add_prop(p);
     const std::string lines = console.text();
@@ -127,6 +160,34 @@
         EXPECT_EQ(level.prop_blockers[i].height, 0.0f) << i;
     }
     EXPECT_EQ(level.model_cache.size(), 4u); // crate, none, tree, outside: an empty path is not cached
+    EXPECT_TRUE(level.cached_model("props/crate.gltf"));
+    EXPECT_FALSE(level.cached_model("props/none.gltf"));
+    EXPECT_FALSE(level.cached_model(""));
+
+    // A second level with the same models reads nothing again.
+    level.clear();
+    EXPECT_EQ(level.prop_count(), 0u);
+    EXPECT_TRUE(level.prop_blockers.empty());
+    EXPECT_EQ(level.model_cache.size(), 4u);
+    {
+        zorl::test::console_capture again;
+        level.add_prop(prop("props/crate.gltf", {}));
+        level.add_prop(prop("props/none.gltf", {}));
+        EXPECT_EQ(again.text().find("could not load"), std::string::npos);
+    }
+    EXPECT_EQ(source->reads_ending("props/crate.gltf"), 1);
+    EXPECT_EQ(source->reads_ending("props/none.gltf"), 1);
+    level.clear();
+    EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(gl_level_props, a_landmark_has_its_own_layer_and_fog_limit_and_props_stand_where_they_say)
+{
+    ASSERT_TRUE(placed);
+    vessarine::level_scene& level = *placed;
+    level.add_prop(landmark_crate());
+    level.add_prop(turned_crate());
+    ASSERT_EQ(level.prop_count(), 2u);
 
     auto first = std::dynamic_pointer_cast<zorl::render_object_3d>(level.props[0]);
     auto second = std::dynamic_pointer_cast<zorl::render_object_3d>(level.props[1]);
@@ -138,6 +199,16 @@
     // Without a terrain an on-ground prop stands at its own height; off the ground exactly where it says.
     EXPECT_EQ(first->position(), glm::vec3(-5.0f, 0.0f, 0.0f));
     EXPECT_EQ(second->position(), glm::vec3(5.0f, 1.0f, 2.0f));
+}
+
+TEST_F(gl_level_props, a_prop_blocks_by_its_turned_footprint_and_a_tree_by_its_trunk)
+{
+    ASSERT_TRUE(placed);
+    vessarine::level_scene& level = *placed;
+    level.add_prop(landmark_crate());
+    level.add_prop(turned_crate());
+    level.add_prop(prop("Trees/OakTree.gltf", {0.0f, 0.0f, 9.0f}));
+    ASSERT_EQ(level.prop_blockers.size(), 3u);
 
     // The crate's node lifts it by 1: its box is posed, its footprint is not.
     const vessarine::model_bounds crate = level.bounds_of("props/crate.gltf");
@@ -155,9 +226,15 @@
     EXPECT_NEAR(box.bottom, 2.0f, 1e-5f);
     EXPECT_NEAR(box.height, 2.0f, 1e-5f);
     // A tree blocks by its trunk: 20 units tall, so 0.6.
-    const vessarine::blocker_box& tree = level.prop_blockers[5];
+    const vessarine::blocker_box& tree = level.prop_blockers[2];
     EXPECT_FLOAT_EQ(tree.trunk_radius, 0.6f);
     EXPECT_FLOAT_EQ(tree.footprint_x, 0.6f);
+}
+
+TEST_F(gl_level_props, the_box_of_an_off_centre_model_turns_with_the_prop)
+{
+    ASSERT_TRUE(placed);
+    vessarine::level_scene& level = *placed;
 
     // A box whose middle lies 3 along its own x: turned by 90 degrees the ray box's
     // centre lies 3 towards -z of the prop (the offset turns with the yaw).
@@ -170,6 +247,16 @@
     const glm::vec4 middle = level.props.back()->model_matrix() * glm::vec4(3.0f, 0.5f, 0.0f, 1.0f);
     EXPECT_NEAR(middle.x, seat.position.x + seat.offset_x, 1e-4f);
     EXPECT_NEAR(middle.z, seat.position.z + seat.offset_z, 1e-4f);
+}
+
+TEST_F(gl_level_props, a_thin_or_unblocking_prop_has_no_box_until_it_blocks_again)
+{
+    ASSERT_TRUE(placed);
+    vessarine::level_scene& level = *placed;
+    auto turned = turned_crate();
+    level.add_prop(landmark_crate());
+    level.add_prop(turned);
+    ASSERT_EQ(level.prop_blockers.size(), 2u);
 
     // Too thin to bump into (half extent 0.1 after scaling), or not blocking: no box.
     auto thin = prop("props/crate.gltf", {0.0f, 0.0f, -4.0f});
@@ -183,6 +270,17 @@
     turned.blocks = true;
     level.update_prop_blocker(1, turned);
     EXPECT_FLOAT_EQ(level.prop_blockers[1].footprint_x, 2.0f);
+}
+
+TEST_F(gl_level_props, on_ground_props_stand_on_the_terrain_under_them)
+{
+    ASSERT_TRUE(placed);
+    vessarine::level_scene& level = *placed;
+    auto landmark = landmark_crate();
+    const auto turned = turned_crate();
+    level.add_prop(landmark);
+    level.add_prop(turned);
+    ASSERT_TRUE(level.prop_object(0) && level.prop_object(1));
 
     // On a terrain lifted to 3, on-ground props stand on it; with bottom_on_ground the
     // lowest corner of the turned box touches it (the crate's posed box starts at 1).
@@ -197,18 +295,113 @@
     level.place_prop(1, turned);
     EXPECT_EQ(level.props[1]->position(), glm::vec3(5.0f, 1.0f, 2.0f));
 
-    // A second level with the same models reads nothing again.
-    level.clear();
-    {
-        zorl::test::console_capture again;
-        level.add_prop(prop("props/crate.gltf", {}));
-        level.add_prop(prop("props/none.gltf", {}));
-        EXPECT_EQ(again.text().find("could not load"), std::string::npos);
-    }
-    EXPECT_EQ(source->reads_ending("props/crate.gltf"), 1);
-    EXPECT_EQ(source->reads_ending("props/none.gltf"), 1);
-    level.clear();
-    EXPECT_TRUE(scene->children().empty());
+    // On a slope the height is the one under the prop, and its box goes with it.
+    std::vector<float> slope;
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            slope.push_back(0.5f * static_cast<float>(j)); // 0.5 higher every 5 units along x
+    ASSERT_TRUE(level.current_terrain->set_heights(slope));
+    auto crate = prop("props/crate.gltf", {-5.0f, 0.0f, 0.0f});
+    level.place_prop(0, crate);
+    EXPECT_NEAR(level.props[0]->position().y, 4.5f, 1e-4f);
+    EXPECT_NEAR(level.prop_blockers[0].bottom, 5.5f, 1e-4f);
+    crate.position.x = 5.0f;
+    level.place_prop(0, crate);
+    EXPECT_NEAR(level.props[0]->position().y, 5.5f, 1e-4f);
+    EXPECT_NEAR(level.prop_blockers[0].bottom, 6.5f, 1e-4f);
+}
+
+TEST_F(gl_level_props, movement_is_pushed_out_of_a_turned_crate_and_a_trunk)
+{
+    ASSERT_TRUE(placed);
+    vessarine::level_scene& level = *placed;
+    auto turned = turned_crate();
+    level.add_prop(turned);
+    level.add_prop(prop("Trees/OakTree.gltf", {0.0f, 0.0f, 9.0f}));
+    level.add_prop(prop("props/none.gltf", {-9.0f, 0.0f, -9.0f}));
+    const auto expect_moved = [&](const glm::vec3& from, const glm::vec3& to) {
+        const glm::vec3 at = level.resolve_blocker_collisions(from, 0.5f);
+        EXPECT_NEAR(at.x, to.x, 1e-2f) << "from " << from.x << ", " << from.z;
+        EXPECT_EQ(at.y, from.y) << "from " << from.x << ", " << from.z;
+        EXPECT_NEAR(at.z, to.z, 1e-2f) << "from " << from.x << ", " << from.z;
+    };
+
+    // Turned by 90 degrees the crate reaches 1 along x and 2 along z.
+    expect_moved({6.2f, 2.5f, 2.0f}, {6.5f, 2.5f, 2.0f});
+    expect_moved({5.0f, 2.5f, 4.2f}, {5.0f, 2.5f, 4.5f});
+    expect_moved({6.8f, 2.5f, 2.0f}, {6.8f, 2.5f, 2.0f}); // inside only if it were not turned
+
+    // One walks under the tree's crown (1.5 wide) up to its trunk (0.6).
+    expect_moved({0.9f, 1.0f, 9.0f}, {1.1f, 1.0f, 9.0f});
+    expect_moved({1.3f, 1.0f, 9.0f}, {1.3f, 1.0f, 9.0f});
+
+    // Neither a failed model nor a prop that does not block stops anyone.
+    expect_moved({-9.0f, 0.0f, -9.0f}, {-9.0f, 0.0f, -9.0f});
+    turned.blocks = false;
+    level.update_prop_blocker(0, turned);
+    expect_moved({6.2f, 2.5f, 2.0f}, {6.2f, 2.5f, 2.0f});
+}
+
+TEST_F(gl_level_props, a_removed_prop_leaves_the_scene_and_later_props_move_down_with_their_boxes)
+{
+    ASSERT_TRUE(placed);
+    vessarine::level_scene& level = *placed;
+    for (const auto& p : {prop("props/crate.gltf", {-5.0f, 0.0f, 0.0f}), prop("props/none.gltf", {}),
+                          prop("Trees/OakTree.gltf", {0.0f, 0.0f, 9.0f}), turned_crate()})
+        level.add_prop(p);
+    const auto crate = level.prop_object(0);
+    const auto tree = level.prop_object(2);
+    const auto turned = level.prop_object(3);
+    ASSERT_TRUE(crate && tree && turned);
+    EXPECT_FALSE(level.prop_object(1));
+    EXPECT_FALSE(level.prop_object(4));
+    EXPECT_EQ(scene->children().count(crate), 1u);
+    const glm::vec3 beside_crate{-3.8f, 1.5f, 0.0f};
+    EXPECT_NEAR(level.resolve_blocker_collisions(beside_crate, 0.5f).x, -3.5f, 1e-2f);
+
+    level.remove_prop(4); // out of range
+    EXPECT_EQ(level.prop_count(), 4u);
+    EXPECT_EQ(level.prop_blockers.size(), 4u);
+
+    level.remove_prop(0);
+    EXPECT_EQ(level.prop_count(), 3u);
+    EXPECT_EQ(scene->children().count(crate), 0u);
+    EXPECT_NEAR(level.resolve_blocker_collisions(beside_crate, 0.5f).x, -3.8f, 1e-2f);
+
+    // The failed model's empty entry goes like any other, its box with it.
+    level.remove_prop(0);
+    ASSERT_EQ(level.prop_count(), 2u);
+    ASSERT_EQ(level.prop_blockers.size(), 2u);
+    EXPECT_EQ(level.prop_object(0), tree);
+    EXPECT_FLOAT_EQ(level.prop_blockers[0].trunk_radius, 0.6f);
+    EXPECT_EQ(level.prop_object(1), turned);
+    EXPECT_FLOAT_EQ(level.prop_blockers[1].yaw, 90.0f);
+    EXPECT_EQ(scene->children().size(), 2u);
+}
+
+TEST_F(gl_level_props, a_list_of_props_is_placed_in_order_and_each_is_reported_before_it_is_placed)
+{
+    ASSERT_TRUE(placed);
+    vessarine::level_scene& level = *placed;
+    std::vector<float> fractions;
+    std::vector<std::size_t> already;
+    level.place_props({landmark_crate(), prop("props/none.gltf", {}), turned_crate()},
+                      [&](float fraction, const std::string& text) {
+                          fractions.push_back(fraction);
+                          already.push_back(level.prop_count());
+                          EXPECT_EQ(text.rfind("Loading scenery", 0), 0u) << text;
+                      });
+    EXPECT_EQ(already, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(fractions.size(), 3u);
+    EXPECT_NEAR(fractions[1] - fractions[0], 0.5f / 3.0f, 1e-5f);
+    EXPECT_NEAR(fractions[2] - fractions[1], 0.5f / 3.0f, 1e-5f);
+
+    ASSERT_EQ(level.prop_count(), 3u);
+    EXPECT_EQ(level.prop_blockers.size(), 3u);
+    ASSERT_TRUE(level.props[0] && level.props[2]);
+    EXPECT_EQ(level.props[0]->position(), glm::vec3(-5.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(level.props[1]);
+    EXPECT_EQ(level.props[2]->position(), glm::vec3(5.0f, 1.0f, 2.0f));
 }
 
 TEST_F(gl_level_ground, the_ground_reports_its_steps_and_a_missing_texture_is_read_once_across_levels)
